Spot removal for the local background ignores a raised `ryzo_zero`. That setting says that values at or below it are no data, but the radius measurement, the classification of a spot's box and the replacement of spot cells compare with a fixed 0. The image handed to the surface fits keeps small positive gap values as well. A gap next to a spot can therefore shrink its radius, distort its fit and be overwritten with fitted background. Gap pixels should be left out of these steps and keep their values. Results for a `ryzo_zero` of 0 or below must stay as they are.

`ryzo_zero` is the program's threshold for missing data: a value at or below it is a gap. Its default is 0, and with that default a comparison with a literal 0 happens to be the same test. Once the setting is positive, the two tests differ for values from 1 up to `ryzo_zero`. Several comparisons in the spot removal use the literal 0, so they take those gap values for measured counts.

The first place is the radius search in `spot_radii`. It walks outwards over digital circles and stops at the first circle with two pixels below the local level. The check `v <= 0 || v >= level` is meant to skip gaps and bright pixels. Take `ryzo_zero` at 10, gap pixels holding 5 and a local level of 100. A 5 passes both comparisons, so two gap pixels on one circle bring `below` to 2 and the radius is set there, although the spot may extend further on its other side. With the threshold used in the comparison, 5 is skipped and the search goes on until it meets two real background pixels.

The second place is the masked copy that the fits read. `bg_remove_spots` copies `src` unchanged and then lets `mask_spots` mark the spots in it. A gap value of 5 is far below any spot, so it most likely survives the masking as an ordinary pixel, and a surface fitted across the gap is pulled down towards 5. I want those pixels to carry the value -1 in the copy, the same mask value that marks the spots, because the fits must already leave that value out for the masking to work at all.

The third place is the spot's box after the fit. Where the fitted surface is 100, a gap pixel of 5 now becomes a residual of -95 instead of `NO_DATA`, and `seed_skew` receives it as a strongly negative measurement. Finally, if such a cell does come back with class 2, `o > 0` holds for 5 and the gap pixel is replaced by 100. The result then shows plausible background where the detector measured nothing. Under the new comparison the residual is `NO_DATA` and the output pixel stays 5.

I do not want to put `ryzo_zero` directly into these comparisons, because it is a signed setting. With a negative value, a 0 would begin to count as data, and `icut` probably supplies exactly that 0 for cells of the box outside the image. The mask value -1 could also come out above the threshold. A small helper, `gap_level`, therefore returns the larger of `ryzo_zero` and 0. For a setting of 0 or below it returns 0, so each comparison gives the answer it gives today. Only a positive setting changes anything.

Another option would be to rewrite the gaps in the source image once, before any step runs. But `src` is const and belongs to the caller, and the output must keep the original gap values, so this would need one more full-size image. The masked copy is already private to this work and is read only by the fits, so marking the gaps there costs no extra memory. The other steps just need the right threshold.

The marking should not slow down the common case. With a gap level of 0 there is nothing to mark, and `copy_marking_gaps` does the same `memcpy` as before. Otherwise it makes one pass that turns values from 1 up to the gap level into -1 and copies the others as they are. Zeros and negative detector codes are left alone, so the fits see those codes as they do now. The copy comes before `mask_spots`, so the spot marks go on top of it as they do today.

One behaviour I leave alone on purpose is a fitted value that itself falls at or below the threshold. It is still written into a spot cell, as it is today when the surface reaches 0. Raising such values would alter results at the default setting as well, and it is a question about the fit rather than about recognising gaps.

Callers need no change, since no signature or return value moves. `features/background.cpp` only checks `bg_remove_spots` for a negative result. `find_peaksize` does report different radii when `ryzo_zero` is positive and gaps lie near the spots, because it goes through the same search. That is the wanted correction, and the average radius printed with it follows.

A test should build a flat noisy background with one spot beside a strip of 5s and set `ryzo_zero` to 10. It should check that the strip comes out of `bg_remove_spots` still holding 5, and that the radius from `find_peaksize` equals the one found when the strip holds 0. A second check should run the same image with `ryzo_zero` at 0 and at -1 and compare the output with today's. The setting is a global, so the test has to restore it afterwards.

@@ -1,6 +1,7 @@
 // Spot removal for the local background: the slow peak search finds the spots, each gets a
 // radius and a mask above its local level, a surface is fitted over a box around it, and the
-// cells the seed-and-skew classification calls spot take the fitted values.
+// cells the seed-and-skew classification calls spot take the fitted values. Values at or below
+// ryzo_zero are gaps: no radius, fit or classification counts them, and they stay as they are.
 #include "features/features.hpp"
 
 #include <algorithm>
@@ -87,6 +88,23 @@
     ryzo_find_background(box, LEVEL_BOX * LEVEL_BOX, mean, sigma);
 }
 
+// The largest value that is no data: ryzo_zero, but never below 0, so that the cells outside
+// the image (0) and the masked ones (-1) are no data under a negative ryzo_zero too.
+int32_t gap_level() { return std::max(ryzo_zero, 0); }
+
+// Copies the n values of src to out for the fits. Gap values above 0 become the mask value -1,
+// which the fits leave out; zeros and the negative codes are copied as they are.
+void copy_marking_gaps(const int32_t *src, size_t n, int32_t gap, int32_t *out) {
+    if (gap == 0) { // no gap value lies above 0
+        memcpy(out, src, n * sizeof(int32_t));
+        return;
+    }
+    for (size_t i = 0; i < n; i++) {
+        const int32_t v = src[i];
+        out[i] = v > 0 && v <= gap ? -1 : v;
+    }
+}
+
 bool inside(int width, int height, int x, int y) {
     return x >= 0 && y >= 0 && x < width && y < height;
 }
@@ -180,6 +198,7 @@
     if (ryzo_ncircle[0] == 0) init_ryzo_circles();
     const int32_t *src = levels.src;
     const int width = levels.width, height = levels.height;
+    const int32_t gap = gap_level();
     int histogram[MAX_RADIUS + 1] = {};
     for (int k = 0; k < count; k++) {
         const int x = levels.cx(k), y = levels.cy(k);
@@ -193,7 +212,8 @@
                 const int xx = x + ryzo_circle[r][i].x, yy = y + ryzo_circle[r][i].y;
                 if (!inside(width, height, xx, yy)) continue;
                 const int32_t v = src[static_cast<size_t>(yy) * static_cast<size_t>(width) + xx];
-                if (v <= 0 || v >= level) continue;
+                // A gap says nothing about where the spot ends.
+                if (v <= gap || v >= level) continue;
                 if (++below == 2) {
                     radius = r;
                     break;
@@ -273,8 +293,9 @@
     dps_peak *peaks = dps_peaks.data();
     const spot_levels levels(src, width, height, peaks, count, true);
     spot_radii(levels, peaks, count);
+    const int32_t gap = gap_level();
     if (count > 0) { // the fits below are its only readers
-        memcpy(masked, src, n * sizeof(int32_t));
+        copy_marking_gaps(src, n, gap, masked);
         mask_spots(levels, count, masked);
     }
     memcpy(out, src, n * sizeof(int32_t));
@@ -298,14 +319,16 @@
         }
         const int x0 = x - b / 2, y0 = y - b / 2;
         icut(src, width, height, box, b, b, x0, y0);
+        // What stands above the fitted surface; gaps and cells outside the image are no data.
         for (int i = 0; i < b * b; i++)
-            box[i] = box[i] > 0 ? box[i] - patch[i] : NO_DATA;
+            box[i] = box[i] > gap ? box[i] - patch[i] : NO_DATA;
         seed_skew(box, b, b, cls, 0);
         for (int j = 0; j < b; j++)
             for (int i = 0; i < b; i++) {
                 if (cls[j * b + i] != 2 || !inside(width, height, x0 + i, y0 + j)) continue;
                 int32_t &o = out[static_cast<size_t>(y0 + j) * static_cast<size_t>(width) + x0 + i];
-                if (o > 0) o = patch[j * b + i];
+                // A gap stays a gap, whatever class its cell was given.
+                if (o > gap) o = patch[j * b + i];
             }
     }
     return 1;
